When kestrame-cli runs, nothing shows how it understood its command line. The user cannot see which defaults applied, what a frequency with a unit came to in Hz, or which stock analyser command a custom one replaced. When two failures meet, the exit status reports one and the other goes unmentioned. Make this visible on request through Qt's logging rules, under the category `kestrame.cli`, and silent otherwise. One case should warn by default: a custom analyser command with characters outside Latin-1, which today reaches the instrument altered without a word. Results, exit codes and existing messages stay the same.

The code turns strings into settings in several steps, and each step is silent. When `parseCliArguments` succeeds, it sets the outcome to `Run` and returns the result, and no record is left of the values it settled on. Someone whose sweep covers the wrong band has to work out from the help text and the typed arguments what the program believed. That is the main need here: a trace of the interpreted command line, defaults included.

The custom analyser commands have a sharper problem. `analyserCommands` stores `given->trimmed().toLatin1()` for each field that is not null. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and in practice such a character becomes a question mark. Suppose `--peak-command` is pasted from a document as `MKPK HI` followed by a right single quotation mark, U+2019. The present code then stores `MKPK HI?`, which an instrument may take for a query. Nothing tells the user that the text has changed.

The third gap is in `combinedExit`. It tries `Usage`, `Failure` and `CheckFailed` in that order and returns the first one that either argument equals. For 3 and 1 it returns 1, which is the documented precedence, but the failed check disappears from the exit status. The fit command folds the outcomes of its files together through this function, so a long run can end with one code that stands for two kinds of trouble.

I use a `QLoggingCategory` instead of adding to the messages in `result.text`. That text is what a failed parse hands back to its caller, and a successful parse has nothing to report to an ordinary user. A command line switch for the trace would be a new option to support on every command, while Qt already offers `QT_LOGGING_RULES`. Setting it to `kestrame.cli.debug=true` turns the trace on without touching the set of options.

The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. An ordinary run therefore prints nothing new unless a custom command loses characters. By default Qt's message handler normally writes to stderr on a terminal system, so JSON or point lines on stdout should stay clean even with the trace on. The category lives in the anonymous namespace, so its accessor cannot clash with one in another source file.

For the final values I add `logOptions`, called just before the outcome becomes `Run`. By then the values have passed their checks, so the trace describes what the command will actually receive. Each group of values is logged only for commands that use it: files for fit, the method for fit and sweep, readings and the peak search for point and sweep, and the generator and band for sweep alone. Printing the whole `CliOptions` would be shorter to write, but it would show an identify command with a sweep band that means nothing to it.

Numbers need some care, because `QDebug` prints a double with six significant digits by default. A start of 70123456 Hz would appear as 7.01235e+07, which hides exactly the kind of detail a trace is for. I pass doubles through `numberText`, which gives the shortest text that reads back to the same value, so the same start appears as 70123456. A plain sweep with only the two resource strings logs `sweep from 1e+06 to 2.5e+07 Hz in 11 logarithmic points, output stdout`, where today it logs nothing.

Some values are stand-ins for something else, and the trace should say so. An empty method on sweep means that no fit follows, so it is shown as `none`. An empty `output` means stdout. A `sweepWaitS` of 0 means the command set's own limit, and printing it as zero seconds would mislead, so the line says `command set's own` instead.

A parse can also fail before the final values exist. For that case I log the argument list as soon as the command is recognised. It shows how the shell split the line, which matters for a value such as `250 kHz` that needs quotes, or for a resource string with characters the shell interprets. An unknown command does not reach that point.

In `analyserCommands` the table gains the option's name as a third element, so each pair becomes a tuple and a message can name the option the user typed. The loss check converts the bytes back with `QString::fromLatin1` and compares the result with the trimmed text. That catches a dropped character as well as a substituted one, which searching for question marks would not, and a genuine query ending in `?` raises no alarm. I considered refusing such text, but that would reject command lines that run today, so I warn and send the same bytes as before. The warning is independent of `--quiet`, whose help speaks only of progress. An empty field still clears its command, and a null one still keeps the SCPI command.

In `combinedExit` the loop keeps its order and its results. The debug line appears only when the two codes differ and neither is `Done`, since only then is something hidden. For 3 and 1 it reads `exit status 1 hides 3`, and the function still returns 1. For 0 and 3 it returns 3 and logs nothing, and two equal codes log nothing either.

A test should pin down that the return values are unaffected: 3 with 1 gives 1, and a custom set built from plain ASCII fields equals the SCPI set with those fields replaced. A further case could use `QTest::ignoreMessage` with `QtWarningMsg` and a pattern to confirm that a field containing U+2019 warns and names its option. The wording of the debug lines is better left untested, because it is meant for people reading a trace and should be free to change.

@@ -4,12 +4,14 @@
  * then checks and converts each value into CliOptions. The first problem found ends the parse with
  * a message, and the outcome becomes Run only at the very end. parseFrequency and parseCheck read
  * single values along the way; analyserCommands later turns the command texts collected here into
- * the set sent to the analyser, and combinedExit merges exit codes.
+ * the set sent to the analyser, and combinedExit merges exit codes. What they decide is logged in
+ * the category kestrame.cli.
  */
 #include "cli/clioptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <tuple>
@@ -108,6 +110,41 @@
     return true;
 }
 
+// Only warnings show by default. QT_LOGGING_RULES="kestrame.cli.debug=true" turns on the debug
+// lines, which tell how the arguments were understood.
+Q_LOGGING_CATEGORY(cliLog, "kestrame.cli", QtWarningMsg)
+
+// Logs the values a command will run with, defaults included, and only those the command uses.
+// Doubles go through numberText, since QDebug would round them to six digits.
+void logOptions(const Command &command, const CliOptions &o)
+{
+    const bool sweeps = o.command == CliCommand::Sweep;
+    qCDebug(cliLog) << "command" << command.name << "json" << o.json << "quiet" << o.quiet;
+    if (o.command == CliCommand::Fit)
+        qCDebug(cliLog) << "files" << o.files;
+    if (o.command == CliCommand::Fit || sweeps)
+        qCDebug(cliLog).noquote() << "fit method" << (o.method.isEmpty() ? QStringLiteral("none") : o.method);
+    for (const CliCheck &check : o.checks)
+        qCDebug(cliLog).noquote() << "check" << check.name << "from" << numberText(check.low) << "to"
+                                  << numberText(check.high);
+    // Empty only for the commands that take no analyser.
+    if (!o.analyser.isEmpty())
+        qCDebug(cliLog).noquote() << "analyser" << o.analyser << "commands" << o.commands.preset << "fresh sweep"
+                                  << o.commands.freshSweep << "sweep wait"
+                                  << (o.commands.sweepWaitS > 0
+                                          ? QStringLiteral("%1 s").arg(numberText(o.commands.sweepWaitS))
+                                          : QStringLiteral("command set's own"));
+    if (o.command == CliCommand::Point || sweeps)
+        qCDebug(cliLog) << "readings" << o.readings << "peak search first" << o.peak;
+    if (sweeps) {
+        qCDebug(cliLog).noquote() << "generator" << o.generator << "level" << numberText(o.sweep.level)
+                                  << "dBm, settle" << o.sweep.settleMs << "ms";
+        qCDebug(cliLog).noquote() << "sweep from" << numberText(o.sweep.start) << "to" << numberText(o.sweep.stop)
+                                  << "Hz in" << o.sweep.points << (o.sweep.logSpacing ? "logarithmic" : "linear")
+                                  << "points, output" << (o.output.isEmpty() ? QStringLiteral("stdout") : o.output);
+    }
+}
+
 // Couples the parser with the arguments it will be given. Options have to be added before parse()
 // is called on args.
 class Reader
@@ -151,9 +188,14 @@
 // as Done, so a new one has to be added here at its rank.
 int combinedExit(int a, int b)
 {
-    for (const int code : {CliExit::Usage, CliExit::Failure, CliExit::CheckFailed})
-        if (a == code || b == code)
-            return code;
+    for (const int code : {CliExit::Usage, CliExit::Failure, CliExit::CheckFailed}) {
+        if (a != code && b != code)
+            continue;
+        // Of two different failures the exit status can tell only one.
+        if (a != b && a != CliExit::Done && b != CliExit::Done)
+            qCDebug(cliLog) << "exit status" << code << "hides" << (a == code ? b : a);
+        return code;
+    }
     return CliExit::Done;
 }
 
@@ -168,17 +210,28 @@
     if (options.preset != QLatin1String("custom"))
         return set;
     // The Custom set starts from the SCPI commands, as in the window.
-    const std::pair<const QString *, QByteArray *> fields[] = {
-        {&options.markerX, &set.markerX},       {&options.markerY, &set.markerY},
-        {&options.peak, &set.peakSearch},       {&options.sweepStart, &set.sweepStart},
-        {&options.sweepQuery, &set.sweepWait},  {&options.sweepEnd, &set.sweepEnd},
+    const std::tuple<const char *, const QString *, QByteArray *> fields[] = {
+        {"--marker-x", &options.markerX, &set.markerX},
+        {"--marker-y", &options.markerY, &set.markerY},
+        {"--peak-command", &options.peak, &set.peakSearch},
+        {"--sweep-start", &options.sweepStart, &set.sweepStart},
+        {"--sweep-query", &options.sweepQuery, &set.sweepWait},
+        {"--sweep-end", &options.sweepEnd, &set.sweepEnd},
     };
-    // Each pair ties a text option to the command it replaces in the copy of the SCPI set.
-    for (const auto &[given, command] : fields) {
+    // Each row ties a text option, under its name on the command line, to the command it replaces
+    // in the copy of the SCPI set.
+    for (const auto &[name, given, command] : fields) {
         // The test is for null, not for empty: a null field keeps the SCPI command, while an empty
         // one overwrites it with nothing.
-        if (!given->isNull())
-            *command = given->trimmed().toLatin1();
+        if (given->isNull())
+            continue;
+        const QString text = given->trimmed();
+        const QByteArray sent = text.toLatin1();
+        // toLatin1 reports no loss, so the bytes are read back and compared.
+        if (QString::fromLatin1(sent) != text)
+            qCWarning(cliLog) << name << text << "has characters outside Latin-1; the analyser gets" << sent;
+        qCDebug(cliLog) << name << "replaces" << *command << "with" << sent;
+        *command = sent;
     }
     return set;
 }
@@ -273,6 +326,8 @@
         return result;
     }
 
+    // Logged before parsing, so that a refused command line also shows how the shell split it.
+    qCDebug(cliLog) << "arguments" << arguments;
     Reader r(*command, arguments);
     // A reference, so values land directly in the result that is returned.
     CliOptions &o = result.options;
@@ -527,6 +582,7 @@
         // Empty when the option is not given.
         o.output = p.value(output);
     }
+    logOptions(*command, o);
     result.outcome = CliParse::Outcome::Run;
     return result;
 }
